The tests for a failed Work Out or Solve in the Tools dialogs stop at the failure. They would still pass if a dialog stayed stuck afterwards, with the answer left empty or "Use" left disabled after the user corrects the entry. For each failure these tests already cover, please also check the recovery: once the entries are put right and the button is pressed again, the dialog shows the same answer as at first. Where the dialog has "Use", it must be enabled and accept a click. Correcting a mistyped entry is the ordinary next step for a user.

Each row of `failedcases` carries a script up to a first answer in `answered`, then entries that fail in `spoiled`, along with the expected message and the ids of the answer and of "Use". The story ends at the failure. The comment at the top says the same: the message is shown, the earlier answer is gone and "Use" is disabled. No row says how the user gets out of that state, so no session built from these fields goes on to a corrected entry.

That leaves a plausible fault uncovered. Clearing the answer and disabling "Use" are both changes of state that a later success has to reverse. If a dialog enabled "Use" only on its first answer, or left the answer empty after an error, the user would have to close and reopen it to continue. Checks that stop at the failure cannot tell such a dialog from a sound one, because both look right at that moment.

I want each row to say how its own mistake is corrected, so I am adding a `mended` field between `spoiled` and `message`. Replaying `answered` would not do, because it begins with a menu command such as `menu intake`, and the dialog is probably still open after the error. Cutting the first line off `answered` in code would work, but it would hide a rule about the script's shape inside the test. A separate field also allows the correction to be what a user would really type, which is the spoiled entry alone and then the button.

Take the `intakeduration` row. The session enters 250 and 106 and gets an answer, then types `250,5` for the duration and gets "Enter an intake duration from 180 to 360 degrees". Today the row's entries end there. With `mended` the session goes on to type 250 into field 1201 and click 1210 again. The centerline still holds 106, so the entries match those behind the first answer and the text shown must match too.

The `intakeclosingoutside` row needs more, because its `spoiled` part changes both fields, to 180 and 80, and the message reports a closing of -10.0. Putting back only one of them would leave a different pair of entries and so probably a different answer. Its `mended` part therefore types both 250 and 106 before the click. In the other rows a single field is spoiled, so a single field is typed again.

For the expected answer I prefer to compare with a first session rather than write the texts into the table. The test plays the script up to `answered`, requires that no error was shown, and keeps the text of the answer. It then plays the longer script and expects the same text. This avoids fixing wording or rounding that these tests are not about. An empty text would make the comparison worthless, and so would "(not shown)", which `showntext` returns when there is no show line for the id, so the test rejects both before it goes on.

The longer session must also be shown to have failed on the way, otherwise a `spoiled` part that stopped failing would turn this into a test of pressing the button twice. `firsterror` returns the first error box, so expecting `c.message` from it confirms that the intended failure came first. A failure after the correction would not appear there, but the comparison of the answer text should catch it, since a failed attempt is meant to leave the answer empty.

For "Use" I check both the shown state and the effect of a click. The existing test ends by expecting the "refused: click" line for that id, so the recovery test expects that line to be absent, after first requiring that the button is shown as enabled. The altitude row has 0 for `use`, so these checks are skipped there and the answer alone is compared. The show lines come before the click, so whatever "Use" does to the dialog cannot disturb the texts being read. The existing checks stay as they are, and the opening comment gains a sentence about the recovery.

@@ -1,6 +1,7 @@
 // A Work Out or Solve that fails after one that answered: the message is shown, the earlier
 // answer is gone and "Use" is disabled, so nothing stands beside entries it was not worked
-// out from, and "Use" cannot write it into the form.
+// out from, and "Use" cannot write it into the form. Once the entries are put right, the
+// button gives the first answer again and "Use" is enabled, without reopening the dialog.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,7 @@
   const char* name;
   const char* answered;  // the script up to a first answer
   const char* spoiled;   // then entries that fail, and the button again
+  const char* mended;    // then those entries put right, and the button again
   const char* message;
   int answer;
   int use;  // 0: the dialog has none
@@ -27,19 +29,20 @@
 
 const failedcase failedcases[] = {
     {"intakeduration", "menu intake\ntype 1201 250\ntype 1202 106\nclick 1210\n",
-     "type 1201 250,5\nclick 1210\n", "Enter an intake duration from 180 to 360 degrees",
-     idintakeanswer, idintakeuse},
+     "type 1201 250,5\nclick 1210\n", "type 1201 250\nclick 1210\n",
+     "Enter an intake duration from 180 to 360 degrees", idintakeanswer, idintakeuse},
     {"intakecenterlineemptied", "menu intake\ntype 1201 250\ntype 1202 106\nclick 1210\n",
-     "type 1202\nclick 1210\n", "Enter an intake centerline from 80 to 140 degrees", idintakeanswer,
-     idintakeuse},
+     "type 1202\nclick 1210\n", "type 1202 106\nclick 1210\n",
+     "Enter an intake centerline from 80 to 140 degrees", idintakeanswer, idintakeuse},
     {"intakeclosingoutside", "menu intake\ntype 1201 250\ntype 1202 106\nclick 1210\n",
-     "type 1201 180\ntype 1202 80\nclick 1210\n",
+     "type 1201 180\ntype 1202 80\nclick 1210\n", "type 1201 250\ntype 1202 106\nclick 1210\n",
      "Intake closing -10.0 is outside 10 to 90 degrees ABDC", idintakeanswer, idintakeuse},
     {"targetratio", "menu target\ntype 1301 10.5\nclick 1320\n", "type 1301 10,5\nclick 1320\n",
-     "Enter a target ratio from 1.5 to 30", idtargetanswer, idtargetuse},
+     "type 1301 10.5\nclick 1320\n", "Enter a target ratio from 1.5 to 30", idtargetanswer,
+     idtargetuse},
     {"altitudeelevation", "menu altitude\ntype 1401 4600\nclick 1410\n",
-     "type 1401 4,600\nclick 1410\n", "Enter an elevation from -1000 to 15000 ft", idaltitudeanswer,
-     0},
+     "type 1401 4,600\nclick 1410\n", "type 1401 4600\nclick 1410\n",
+     "Enter an elevation from -1000 to 15000 ft", idaltitudeanswer, 0},
 };
 
 class failedanswer : public testing::TestWithParam<failedcase> {};
@@ -66,6 +69,28 @@
   }
 }
 
+TEST_P(failedanswer, AnswersAgainOnceTheEntriesArePutRight) {
+  const failedcase& c = GetParam();
+  const std::string use = std::to_string(c.use);
+  std::string shows = "show " + std::to_string(c.answer) + "\n";
+  if (c.use != 0) shows += "show " + use + "\n";
+  const std::string before = playsession(std::string(typical) + c.answered + shows);
+  ASSERT_EQ(firsterror(before), "") << before;
+  const std::string answer = showntext(before, c.answer);
+  ASSERT_NE(answer, "") << before;
+  ASSERT_NE(answer, "(not shown)") << before;
+
+  std::string script = std::string(typical) + c.answered + c.spoiled + c.mended + shows;
+  if (c.use != 0) script += "click " + use + "\n";
+  const std::string out = playsession(script);
+  EXPECT_EQ(firsterror(out), c.message) << out;
+  EXPECT_EQ(showntext(out, c.answer), answer) << out;
+  if (c.use != 0) {
+    EXPECT_TRUE(shownenabled(out, c.use)) << out;
+    EXPECT_EQ(out.find("refused: click " + use + "\n"), std::string::npos) << out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(dialogs, failedanswer, testing::ValuesIn(failedcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
